StackedECEnc::Reserve promises that later Encode calls of up to the reserved number of records do not allocate, but no test in this suite checks that promise. If it broke, encoding would still give correct symbols and the regression would go unnoticed. Please cover it for a chain of several encoders, growing from a short payload to the full reserved length, and check the encoded records too.

Reserve sizes the intermediate buffers of a chain, and its contract is that Encode calls of up to n records allocate nothing afterwards. That matters to a caller who sizes the chain once and then encodes repeatedly. A broken Reserve does not change any symbol, because Encode probably grows its buffers on demand anyway. A test that compares only output therefore cannot catch the fault, and I need something in the test that can see the buffers themselves.

CountingEncoder is a good place for this. Its BuildSymbols receives the output span, copies n records and writes {7, 0} at index n, but it keeps no trace of where it wrote. Each encoder in a chain owns a scratch vector that holds what the next encoder made, so an encoder behind the head writes straight into that vector. If CountingEncoder remembers output.data(), the test can tell whether the vector has moved between two calls. BuildSymbols is const, so the remembered pointer has to be mutable. The alternative is to replace the global operator new and count allocations, but that would affect the whole test binary and would also count the vectors the test itself creates.

The order of the payloads decides whether the test means anything. If the longest payload came first, the first Encode would size the buffers and the pointers would stay put even with a Reserve that does nothing. So the test reserves 6 records, encodes one record first, and only then encodes six. With three encoders, the one-record payload makes the third encoder write 2 records and the second write 3. The six-record payload makes them write 7 and 8. Without a working Reserve, that growth would normally move both vectors, and the pointer comparison would fail. With it, both addresses stay the same.

Three encoders are better than two here because there are then two intermediate buffers, and the second one is reached only if Reserve carries on down the chain. It also matters that the lengths grow along the chain: the buffer the second encoder fills needs 8 records, not 6, so a Reserve that used the raw count for every buffer would be too small. The head writes into the caller's output, so its pointer says nothing about Reserve and I leave it out of the comparison.

The test should also pin down the records. The input {1} gives {1, 0} followed by three {7, 0} records, and the six-bit input gives its own six records followed by the same three. A final two-record payload, {0, 1}, gives five records, which checks that nothing of the longer payload shows up after the buffers are reused. Today BuildSymbols produces the same records for these inputs, since remembering the pointer does not touch the output. The pointers start as nullptr, so the test first asserts that both were set before it compares them.

@@ -207,8 +207,10 @@
                       std::span<SymbolRecord> output) const override {
         for (std::int32_t i = 0; i < n; ++i) output[i] = input[i];
         output[n] = {7, 0};
+        lastOutput_ = output.data();
     }
     int* destroyed_;
+    mutable const SymbolRecord* lastOutput_ = nullptr;  // where the last BuildSymbols wrote
 };
 
 TEST(ErrorCorrectionTest, AppendBuildsTheChainAndTheHeadOwnsIt) {
@@ -244,6 +246,34 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST(ErrorCorrectionTest, ReserveKeepsTheIntermediateBuffersInPlace) {
+    int destroyed = 0;
+    auto head = std::make_unique<CountingEncoder>(&destroyed);
+    auto* second = new CountingEncoder(&destroyed);
+    auto* third = new CountingEncoder(&destroyed);
+    head->Append(std::unique_ptr<StackedECEnc>(second));
+    head->Append(std::unique_ptr<StackedECEnc>(third));
+    head->Reserve(6);
+
+    // The short payload goes first, so that only Reserve can have made room for the long one.
+    EXPECT_EQ(EncodeAll(*head, Bits({1})), (std::vector<SymbolRecord>{{1, 0}, {7, 0}, {7, 0}, {7, 0}}));
+    const SymbolRecord* secondBuffer = second->lastOutput_;
+    const SymbolRecord* thirdBuffer = third->lastOutput_;
+    ASSERT_NE(secondBuffer, nullptr);
+    ASSERT_NE(thirdBuffer, nullptr);
+
+    EXPECT_EQ(EncodeAll(*head, Bits({1, 0, 1, 1, 0, 1})),
+              (std::vector<SymbolRecord>{
+                  {1, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {7, 0}, {7, 0}, {7, 0}}));
+    EXPECT_EQ(second->lastOutput_, secondBuffer);
+    EXPECT_EQ(third->lastOutput_, thirdBuffer);
+
+    // A shorter payload shows nothing of the longer one before it.
+    EXPECT_EQ(EncodeAll(*head, Bits({0, 1})), (std::vector<SymbolRecord>{{0, 0}, {1, 0}, {7, 0}, {7, 0}, {7, 0}}));
+    EXPECT_EQ(second->lastOutput_, secondBuffer);
+    EXPECT_EQ(third->lastOutput_, thirdBuffer);
+}
+
 TEST(ErrorCorrectionTest, EncodeRefusesBadCountsAndShortBuffers) {
     auto chain = StandardChain(2, 256, 2048, 2, true);
     std::vector<SymbolRecord> input = Bits({1, 0, 1, 1, 0, 0});
